The tests for what the main frame answers the audio file player leave real cases unchecked. The storage folders are compared only with the recorder configuration's own answers, so nothing shows that source 3 gives the downloads folder when one is set and the recordings root otherwise. The export folder is read back only after being set through the frame, not after the local settings themselves change. The cancelled download has no callback, so a false success report to the player would go unnoticed. Please cover these cases and keep the existing checks.

The weakest checks today are the two on storage folders. They compare `frame.GetLocalStorageFolder(1)` with `pConfiguration->GetFolder(1)`, and do the same for source 3, under whatever settings the relay core starts with. `DownloadsRootDirectory` is empty by default, so sources 1 and 3 probably name the same folder at that point. A frame that ignored its argument and always returned the recordings root would then still pass. What the player relies on is the rule in the interface: the downloads folder for source 3 when one is set, else the recordings root.

I therefore want expected values that the test chooses itself. I take the current `SMediaRecorderSettings`, give the copy two different directories under the scratch data folder and store it with `SetSettings`. With those settings, source 1 must give the path ending in `recordings/`, and source 3 the path ending in `downloads/`. Then I clear `DownloadsRootDirectory` and store the settings again, and source 3 must now give the `recordings/` path. A frame that always answers with the root passes the present comparison if the two folders coincide, but it fails the new check for source 3.

The download request comes later in the same test and probably depends on the recorder settings for its target folder. I don't want the folder checks to change the conditions it runs under, so I keep the original settings and put them back afterwards. The directories go through `xdg.DataPath`, not to fixed absolute paths. If a relay thread creates something there while the settings are in force, it stays inside the test's scratch folder. The configuration takes its own lock on each access, so changing it while those threads run is allowed.

The export folder has a smaller gap. The present lines call `SetExportFolder(L"/exports/")` and find that value both in the frame's answer and in `GetLocalSettings()->ExportFolder`. That shows that the setter reaches the settings, but a getter that remembered the last value passed to the setter would pass as well. The local settings can also change without the setter, probably when a session is loaded. Writing `L"/session/exports/"` directly into the settings and expecting `GetExportFolder` to return it separates the two: a remembered value would still be `L"/exports/"`. The frame declares no export folder member of its own, so the settings are the natural source for this answer.

For the download, the existing call passes null for the parent, the callback and the context. It shows that the request opens a window titled "Download Status" and that cancelling is possible, but it can't show whether a cancelled download reports to its requester. `RecordingDownloadCallback` is documented to run after a download's success, so a cancelled one has to stay silent. Otherwise the player would probably try to open a file that never arrived. I use a callback that increments an `int` through the context pointer, and the expected count after cancelling is 0.

I could pass that callback in the existing call, but then the request without a callback would no longer be exercised, and it is a legitimate case. A second request on the same frame is also possible, but it would rest on how the relay core treats a repeated request for the same recording, which I would have to check first. A separate test with its own frame and scratch folders avoids both problems. It costs some repeated setup, which I accept, because sharing it would mean reshaping the first test. A short comment at the existing call says why it has no callback.

The new test has to prove that the cancel really happens, or a count of 0 would mean little. It therefore requires `DownloadRecording` to return true, finds the dialog, sends it `IDCANCEL`, drains the queue and expects the window to be gone. I declare the counter outside the block that holds the frame and check it after that block ends. A report made while the frame is being destroyed is then counted too, and the context pointer stays valid throughout.

@@ -15,6 +15,12 @@
 #include "relay/MessagingProtocolManagement.h"
 
 namespace main_frame_audio_file_test {
+
+// A download's success report; the context is the test's counter.
+static void CountReport(const std::wstring&, void* pContext, int)
+{
+    ++*static_cast<int*>(pContext);
+}
 
 TEST(MainFrameAudioFile, TheFrameAnswersThePlayersQuestions)
 {
@@ -36,11 +42,27 @@
         frame.SetExportFolder(L"/exports/");
         EXPECT_EQ(frame.GetExportFolder(), L"/exports/");
         EXPECT_EQ(frame.GetLocalSettings()->ExportFolder, L"/exports/");
+        // A folder written to the settings themselves counts as well.
+        frame.GetLocalSettings()->ExportFolder = L"/session/exports/";
+        EXPECT_EQ(frame.GetExportFolder(), L"/session/exports/");
 
         CMediaRecorderConfiguration* pConfiguration = frame.GetRelayCore()->GetRecordingConfiguration();
         ASSERT_NE(pConfiguration, nullptr);
         EXPECT_EQ(frame.GetLocalStorageFolder(1), pConfiguration->GetFolder(1));
         EXPECT_EQ(frame.GetLocalStorageFolder(3), pConfiguration->GetFolder(3));
+
+        // Source 3 is the downloads folder while one is set, else the root.
+        const SMediaRecorderSettings original = pConfiguration->GetSettings();
+        SMediaRecorderSettings settings = original;
+        settings.RootDirectory = xdg.DataPath(L"recordings/");
+        settings.DownloadsRootDirectory = xdg.DataPath(L"downloads/");
+        pConfiguration->SetSettings(settings);
+        EXPECT_EQ(frame.GetLocalStorageFolder(1), settings.RootDirectory);
+        EXPECT_EQ(frame.GetLocalStorageFolder(3), settings.DownloadsRootDirectory);
+        settings.DownloadsRootDirectory.clear();
+        pConfiguration->SetSettings(settings);
+        EXPECT_EQ(frame.GetLocalStorageFolder(3), settings.RootDirectory);
+        pConfiguration->SetSettings(original);
 
         // The request goes out through the download dialog, which the
         // operator then cancels.
@@ -50,6 +72,7 @@
         download.iSource = 1;
         download.directory = L"2020/01 January/01";
         download.name = L"rec";
+        // Without a callback: the next test cancels a download that has one.
         EXPECT_TRUE(frame.DownloadRecording(download, nullptr, nullptr, nullptr, 1));
         const HWND hDialog = FindWindow(nullptr, L"Download Status");
         ASSERT_NE(hDialog, nullptr);
@@ -60,4 +83,31 @@
     UiSetThreadMessageLoop(nullptr);
 }
 
+TEST(MainFrameAudioFile, ACancelledDownloadReportsNothing)
+{
+    StartHeadlessUi();
+    CScratchXdgFolders xdg;
+    CMessageLoop loop;
+    UiSetThreadMessageLoop(&loop);
+    int iReports = 0;
+    {
+        CMainFrame frame;
+        SRecordingDownload download;
+        download.iDeviceID = 5;
+        download.iHostType = 1;
+        download.iSource = 1;
+        download.directory = L"2020/01 January/01";
+        download.name = L"rec";
+        EXPECT_TRUE(frame.DownloadRecording(download, nullptr, &CountReport, &iReports, 1));
+        const HWND hDialog = FindWindow(nullptr, L"Download Status");
+        ASSERT_NE(hDialog, nullptr);
+        SendMessage(hDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        DrainThreadQueue();
+        EXPECT_EQ(FindWindow(nullptr, L"Download Status"), nullptr);
+    }
+    UiSetThreadMessageLoop(nullptr);
+    // Neither the cancel nor the frame's end counts as a success.
+    EXPECT_EQ(iReports, 0);
+}
+
 }  // namespace main_frame_audio_file_test
